The tests that run the CAT client against a real rigctld cover outages, restarts, a paused server and two rigs side by side, but they never change the settings of a client that is already connected. A user does exactly that from the settings dialog. Please cover it with real servers: a rig moved to another rigctld follows the new one, ignores the old one, and stays moved for a later client of the same folder; refused settings leave the running rigs and omnirig.ini untouched; a disabled rig reports nothing until it is enabled again.

The gap is in when the settings arrive. In the two-rig test, `WriteIni` puts both sections into the temporary folder first, and only then is the `TOmniRigX` constructed on it. That is start-up configuration. No test in this suite hands a connected client different settings, so the restart of a rig on another server is not exercised against a real rigctld at all.

`TOmniRigX` offers this operation as `ApplySettings`, which is what the dialog's OK does: it stores the settings in omnirig.ini and restarts the rigs with them. Its contract also says that it returns false with a reason when a model is unknown, and that nothing changes then. Those two promises, plus the disabled status, give me three cases that can be checked from outside, through status, frequency and the file.

The case I care about most is the move between servers. A restart involves a worker that may still be inside a Hamlib call for the old server while a new one starts. If the old worker could still write into the state that the rig reads, the client would show a mixture of two rigs. With one rigctld such a fault is hard to tell apart from normal polling, so the test needs two servers that hold different frequencies.

The numbers make this concrete. Rig 1 first reads 7050000 from the first server. After the settings name the second server, I set 21300000 there and wait until rig 1 reads it. Then I set 3550000 on the first server and run the event loop for 500 ms. Rig 1 must still read 21300000. A client that still listened to the old server would read 3550000 instead, and today that fault passes this suite unnoticed.

The 500 ms wait is a check that something does not happen, so it cannot be a `WaitUntil`. The default pause between two readings is 100 ms, which leaves room for several polls of a wrongly surviving worker. A longer wait would add little, and `PumpFor(500)` is already how the test of queued changes gives late events their chance.

To show that the move is stored, I prefer a second client over comparing text. A later `TOmniRigX` on the same folder connects, comes on line, and must read 18100000 once that is set on the second server. This proves the whole path from saving to loading to polling, and it does not tie the test to how the INI writer formats its keys. Both clients poll the same rigctld at that point, which is fine for a server that takes several connections.

For the refusal I want more than a single bad value. The settings I pass hold a valid change for rig 1, the second server's address, together with model 999999 for rig 2. An implementation that restarted rig 1 before it noticed rig 2's model would break the promise that nothing changes. With only the unknown model in the settings, that half-applied state would not show.

Right after the refused call, with no event loop run in between, rig 1 must be on line and read 7050000. I check it immediately on purpose: a rig that had been restarted would probably not be on line yet, while a wait would give it time to recover and hide the restart. After that, 3550000 set on the first server must still reach rig 1, which shows that it is polling the same server as before.

The refusal test also compares `Settings()` and the text of omnirig.ini with what they were before the call. Here a text comparison is right, because the file must not be touched at all. The expectation that rig 2 is still not configured rests on the ini that `SetUp` writes for it, where I expect model 0. The number 999999 only has to be a model that Hamlib does not know, and I take it to be far from any real one.

I considered counting status events across the refused call, as the two-rig test does for rig 1. Notifications are queued, though, so an earlier on-line event could still be waiting when the count is taken and would then look like a consequence of the refusal. Reading the state directly has no such race, and it is what the user sees in the end.

The disabled case needs only the first server. Once `enabled` is false and applied, rig 1 must reach `kStatusDisabled` and have no frequency. I then set 3550000 on the live server and run the loop: the status must stay disabled and the frequency must stay empty, although a server is there to be read. Enabling the rig again must bring it on line, and 14195999 must reach it.

I order the steps so that each frequency is set after the rig is on line on the server concerned. Setting it beforehand would rest on rigctld keeping its dummy rig's state while no client is connected. It probably does, but that is a property of Hamlib and not of this client, so I do not want a test to depend on it.

Two of the new cases need a second server, and the two-rig test already makes one as a local variable. I would rather have one way to do this in the fixture than three copies, so `StartSecondServer` owns it and the two-rig test uses it too. That test keeps its checks. The end of the second server moves into `TearDown`, before `WaitForWorkers(15000)`, so a worker that still talks to it is released in the same way as one on the first server. The clients are locals of the test body, so they are gone by then.

Two small helpers keep the cases readable. `Rig1OnLine` waits for the status, and `Rig1Follows` sets a frequency with rigctl on a given port and waits until rig 1 reads it. Both return a bool, because an `ASSERT_` inside a helper would only leave the helper and let the test go on. The description at the top of the file should mention the settings as well, and the direct use of `cat::OmniRigSettings` calls for including its own header.

@@ -1,5 +1,7 @@
 // TOmniRigX against a real rigctld (Hamlib's dummy rig) on loopback, changed
-// by a real rigctl, stopped, paused and restarted.
+// by a real rigctl, stopped, paused and restarted, and exchanged for another
+// rigctld through the client's settings.
+#include "cat/omnirig_ini.h"
 #include "cat/omnirig_tlb.h"
 #include "cat/rig_state.h"
 #include "cat_test_support.h"
@@ -30,12 +32,28 @@
     }
     void TearDown() override {
         server_.reset();
+        server2_.reset();
         EXPECT_TRUE(TOmniRigX::WaitForWorkers(15000));
+    }
+
+    // Starts a second dummy rig, on a port of its own.
+    bool StartSecondServer() {
+        server2_ = std::make_unique<cattest::Rigctld>(cattest::FreePort());
+        return server2_->Start();
+    }
+    static bool Rig1OnLine(TOmniRigX& client) {
+        return WaitUntil([&] { return client.Rig1()->Status() == cat::kStatusOnLine; });
+    }
+    // Sets the frequency on the dummy rig at port and waits until rig 1 reads it.
+    static bool Rig1Follows(TOmniRigX& client, quint16 port, int hz) {
+        return cattest::Rigctl(port, {"F", QString::number(hz)}) &&
+               WaitUntil([&] { return client.Rig1()->Freq() == hz; });
     }
 
     QTemporaryDir dir_;
     quint16 port_ = 0;
     std::unique_ptr<cattest::Rigctld> server_;
+    std::unique_ptr<cattest::Rigctld> server2_; // null until StartSecondServer
 };
 
 } // namespace
@@ -109,6 +127,76 @@
     server_->Resume();
 }
 
+TEST_F(OmniRigRigctld, NewSettingsMoveARigToAnotherServerForGood) {
+    ASSERT_TRUE(StartSecondServer());
+    TOmniRigX client(nullptr, dir_.path());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(Rig1OnLine(client));
+    ASSERT_TRUE(Rig1Follows(client, port_, 7050000));
+
+    cat::OmniRigSettings settings = client.Settings();
+    settings[0].port = server2_->Address();
+    QString error;
+    ASSERT_TRUE(client.ApplySettings(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(Rig1OnLine(client));
+    ASSERT_TRUE(Rig1Follows(client, server2_->Port(), 21300000));
+    // The first server still runs, but its changes are not this rig's any more.
+    ASSERT_TRUE(cattest::Rigctl(port_, {"F", "3550000"}));
+    cattest::PumpFor(500);
+    EXPECT_EQ(client.Rig1()->Freq(), 21300000);
+
+    // The move is stored: a later client of the folder starts on the new server.
+    TOmniRigX later(nullptr, dir_.path());
+    ASSERT_TRUE(later.Connect());
+    ASSERT_TRUE(Rig1OnLine(later));
+    EXPECT_TRUE(Rig1Follows(later, server2_->Port(), 18100000));
+}
+
+TEST_F(OmniRigRigctld, RefusedSettingsLeaveTheRigsAndTheFileAsTheyWere) {
+    ASSERT_TRUE(StartSecondServer());
+    TOmniRigX client(nullptr, dir_.path());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(Rig1OnLine(client));
+    ASSERT_TRUE(Rig1Follows(client, port_, 7050000));
+    const cat::OmniRigSettings before = client.Settings();
+    const QString ini = cattest::ReadIni(dir_.path());
+
+    // Rig 1's change is valid, rig 2's model is not: neither is taken.
+    cat::OmniRigSettings settings = before;
+    settings[0].port = server2_->Address();
+    settings[1].model = 999999;
+    QString error;
+    EXPECT_FALSE(client.ApplySettings(settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(client.Rig1()->Status(), cat::kStatusOnLine);
+    EXPECT_EQ(client.Rig1()->Freq(), 7050000);
+    EXPECT_EQ(client.Rig2()->Status(), cat::kStatusNotConfigured);
+    EXPECT_TRUE(client.Settings() == before);
+    EXPECT_EQ(cattest::ReadIni(dir_.path()).toStdString(), ini.toStdString());
+    EXPECT_TRUE(Rig1Follows(client, port_, 3550000));
+}
+
+TEST_F(OmniRigRigctld, ADisabledRigReportsNothingUntilItIsEnabledAgain) {
+    TOmniRigX client(nullptr, dir_.path());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(Rig1OnLine(client));
+    cat::OmniRigSettings settings = client.Settings();
+    settings[0].enabled = false;
+    QString error;
+    ASSERT_TRUE(client.ApplySettings(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return client.Rig1()->Status() == cat::kStatusDisabled; }));
+    // The server answers, but nobody asks it.
+    ASSERT_TRUE(cattest::Rigctl(port_, {"F", "3550000"}));
+    cattest::PumpFor(500);
+    EXPECT_EQ(client.Rig1()->Status(), cat::kStatusDisabled);
+    EXPECT_FALSE(client.Rig1()->Freq());
+
+    settings[0].enabled = true;
+    ASSERT_TRUE(client.ApplySettings(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(Rig1OnLine(client));
+    EXPECT_TRUE(Rig1Follows(client, port_, 14195999));
+}
+
 TEST_F(OmniRigRigctld, QueuedChangesAreDroppedWhenTheClientIsDestroyed) {
     auto client = std::make_unique<TOmniRigX>(nullptr, dir_.path());
     cattest::EventRecorder events;
@@ -126,11 +214,9 @@
 }
 
 TEST_F(OmniRigRigctld, TwoRigsAreReadIndependentlyAndNotifiedUnderTheirOwnNumbers) {
-    const quint16 port2 = cattest::FreePort();
-    cattest::Rigctld server2(port2);
-    ASSERT_TRUE(server2.Start());
+    ASSERT_TRUE(StartSecondServer());
     cattest::WriteIni(dir_.path(), QStringLiteral("[Rig1]\nModel=2\nPort=%1\n[Rig2]\nPort=%2\n")
-                                       .arg(server_->Address(), server2.Address()));
+                                       .arg(server_->Address(), server2_->Address()));
     TOmniRigX client(nullptr, dir_.path());
     cattest::EventRecorder events;
     events.Bind(client);
@@ -139,7 +225,7 @@
         return client.Rig1()->Status() == cat::kStatusOnLine &&
                client.Rig2()->Status() == cat::kStatusOnLine;
     }));
-    ASSERT_TRUE(cattest::Rigctl(port2, {"F", "21300000"}));
+    ASSERT_TRUE(cattest::Rigctl(server2_->Port(), {"F", "21300000"}));
     ASSERT_TRUE(WaitUntil([&] { return client.Rig2()->Freq() == 21300000; }));
     ASSERT_TRUE(cattest::Rigctl(port_, {"F", "3550000"}));
     ASSERT_TRUE(WaitUntil([&] { return client.Rig1()->Freq() == 3550000; }));
@@ -147,7 +233,7 @@
 
     // Only rig 2's server goes away: rig 1 stays on line.
     const int rig1Events = events.Count(EventRecord::Status, 1);
-    server2.Kill();
+    server2_->Kill();
     ASSERT_TRUE(WaitUntil([&] { return client.Rig2()->Status() == cat::kStatusNotResponding; }));
     EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Params, 2) >= 3; }));
     EXPECT_EQ(client.Rig1()->Status(), cat::kStatusOnLine);
